The test of two scenes played in a row reads the right-hand place and the screen corner only in the second scene. A character wrongly standing on the right in the first scene, or left there after its reset, goes unnoticed. No scene in that test has both places filled at once either. Please check both places, the background between them and the corner at each of its three stages. Also cover a scene that shows 遥 and 湊 together, followed by a scene that opens with a reset and must show neither. Existing checks must stay.

EachSceneShowsItsOwnBackgroundAndCharacters looks at the screen three times, but not at the same points each time. Half a second into the first scene it reads (400, 200) and (200, 380). After the reset it reads the same two points and expects black. Only in the second scene does it read four points, adding (600, 380), where 湊 stands, and (20, 20) in the corner. The right-hand place therefore goes unread for as long as it should be empty, and the corner is unread until the last step.

The gap is easy to show with values. Suppose the first scene wrongly draws 湊 on the right. Then (600, 380) holds 0xFF3060A0, while (400, 200) is still 0xFF204060 and (200, 380) is still 0xFFC05070, so both present checks pass. With the right-hand place read as well, the expected value there is 0xFF204060 and the comparison fails. The same holds after the reset: a picture left on the right passes today, because only the middle and the left are compared with 0xFF000000.

The cause is that Pixel answers one coordinate at a time, so each step lists whichever points its author thought of. Each call also renders the whole stage again for a single pixel. I could simply add the missing Pixel calls, but the lists could drift apart again with the next scene. I prefer one fixture helper, ExpectStage, that takes the expected colours for the left place, the right place and the background. It renders one frame and compares all four points of that frame. A caller then cannot forget a place, because it has to say what stands there.

The helper replaces Pixel, whose calls in this test all become ExpectStage calls. The message window test that follows probably renders its own frame for counting text pixels, so it should not need Pixel, and nothing outside this source file can reach a member of a fixture defined in it. Each comparison carries a short text naming the moment, and the two background readings also say whether they are between the places or in the corner. Without that text, a failure inside a shared helper would point at the same line for every scene.

All eight present comparisons survive with the same coordinates and the same expected values. The first scene gains (600, 380) and (20, 20), both expected to be 0xFF204060, and the black screen gains the same two points, expected to be 0xFF000000. The second scene already reads all four. I consider the new expectations safe, because the second scene shows that a flat background colour reaches the corner and that no menu decor covers either point.

The second gap is that this test places one character per scene, so it cannot tell whether placing one disturbs the other. I add a case with 遥 on the left and 湊 on the right over 0xFF204060. Half a second in, the left must be 0xFFC05070, the right 0xFF3060A0, and the middle and corner the background. If the second character replaced the first, the left would read 0xFF204060 and the case would fail.

That case then goes on to a scene whose first command is a reset, after a scene that has no reset of its own. Here the clearing is the job of the incoming scene, whereas the existing test expects a black screen before it changes the script. After the change, all four points must be 0xFF40A040. I wait for the key wait before changing scripts, as the existing test does. A hundred further frames of 17 ms add 1700 ms, which is comfortably more than the scene's wait of 1000 ms.

I deliberately do not compare colours at the moment of that key wait. Whether the characters still stand once a scene has run out is probably true, but it would have to be checked against the scenario code, and the case does not need it. What it pins down is that both are drawn together and that neither is there after the next scene's reset. I also keep the check for recorded message boxes in both halves, so that a script error shows up as such and not only as a wrong colour.

@@ -115,10 +115,16 @@
     SystemTables::Instance().Clear();
     SampleAdventureTest::TearDown();
   }
-  uint32_t Pixel(int32_t x, int32_t y) {
+  // Compares one frame at both places and, for the background, between them
+  // and in the corner, where no character reaches. An empty place shows the
+  // background's colour.
+  void ExpectStage(uint32_t left, uint32_t right, uint32_t back, const char* when) {
     PixelBuffer frame;
     Screen().Stage().RenderFull(frame);
-    return frame.GetPixel(x, y);
+    EXPECT_EQ(frame.GetPixel(200, 380), left) << when << ", at the left place";
+    EXPECT_EQ(frame.GetPixel(600, 380), right) << when << ", at the right place";
+    EXPECT_EQ(frame.GetPixel(400, 200), back) << when << ", between the places";
+    EXPECT_EQ(frame.GetPixel(20, 20), back) << when << ", in the corner";
   }
 };
 
@@ -136,22 +142,40 @@
   auto* game = static_cast<ScenarioMessageObject*>(Screen().GetGameLayer());
   Frames(30);  // half a second: the background has faded in
   EXPECT_TRUE(platform::RecordedBoxes().empty());
-  EXPECT_EQ(Pixel(400, 200), 0xFF204060u);
-  EXPECT_EQ(Pixel(200, 380), 0xFFC05070u);  // 遥
+  ExpectStage(0xFFC05070u, 0xFF204060u, 0xFF204060u, "遥 alone in the first scene");
   // The opening plays over the scene (about 5.3 s), then the reset: the
   // scene waits at its end on black.
   Frames(600);
   ASSERT_TRUE(game->IsWaitingForKey());
-  EXPECT_EQ(Pixel(400, 200), 0xFF000000u);
-  EXPECT_EQ(Pixel(200, 380), 0xFF000000u);
+  ExpectStage(0xFF000000u, 0xFF000000u, 0xFF000000u, "after the first scene's reset");
 
   game->ChangeScript(Path("SC/Second.txt"), CommandValue(), false);
   Frames(30);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
-  EXPECT_EQ(Pixel(400, 200), 0xFF40A040u);  // between the two places
-  EXPECT_EQ(Pixel(600, 380), 0xFF3060A0u);  // 湊
-  EXPECT_EQ(Pixel(200, 380), 0xFF40A040u);  // the first scene's 遥 is gone
-  EXPECT_EQ(Pixel(20, 20), 0xFF40A040u);
+  ExpectStage(0xFF40A040u, 0xFF3060A0u, 0xFF40A040u, "湊 alone in the second scene");
+}
+
+// Both places taken at once, in a scene without a reset of its own: the
+// reset that begins the next scene leaves neither character.
+TEST_F(SampleScenesInARowTest, TwoCharactersStandTogetherAndTheNextScenesResetLeavesNeither) {
+  WriteScenes({{"Pair.txt", CrLfLines({"@back obj=#204060, time=0",
+                                       "@char name=\"遥\", obj=\"普通\", x=\"左\", y=\"立ち\", time=0",
+                                       "@char name=\"湊\", obj=\"普通\", x=\"右\", y=\"立ち\", time=0",
+                                       "@wait time=1000"})},
+               {"Empty.txt", CrLfLines({"@reset time=0", "@back obj=#40a040, time=0", "@wait time=1000"})}});
+  std::unique_ptr<AdventurePlayMode> controller(CreateAdventurePlayMode(2, &Screen()));
+  controller->Start(Path("SC/Pair.txt"), CommandValue());
+  auto* game = static_cast<ScenarioMessageObject*>(Screen().GetGameLayer());
+  Frames(30);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  ExpectStage(0xFFC05070u, 0xFF3060A0u, 0xFF204060u, "遥 and 湊 together");
+  Frames(100);  // past the scene's wait, to its end
+  ASSERT_TRUE(game->IsWaitingForKey());
+
+  game->ChangeScript(Path("SC/Empty.txt"), CommandValue(), false);
+  Frames(30);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  ExpectStage(0xFF40A040u, 0xFF40A040u, 0xFF40A040u, "after the next scene's reset");
 }
 
 // The sample's message window over a flat scene: the window's picture
